In the record view, a screen reader that asks for the paragraph or sentence at a position gets a shown row instead. What it reads therefore depends on how wide the window is, and a sentence that wraps is cut wherever the row ends. Paragraph requests should return the text between the record's own line breaks, and sentence requests the sentence within that paragraph. Stepping to the previous or next paragraph or sentence should work too. Paragraphs over a few thousand characters must still come in row-sized pieces, because a record can be 16 MiB without a line break. Line, word and character reading stays as it is.

The gap is in `textAtOffset`. After the character case, the code finds the shown row that holds the offset, and every boundary type other than `WordBoundary` returns that whole row. So `LineBoundary`, `SentenceBoundary` and `ParagraphBoundary` all give the same answer. That is right for a line, because a line is what the view shows. It is wrong for the other two, because a sentence or a paragraph is a property of the text and not of the window.

Take a record whose first line has 200 characters followed by a line break, wrapped so that one row covers 80 to 160. A paragraph request at offset 90 now gives start 80 and end 160. If the operator widens the window, the same request gives a different range. With the new lines it gives 0 to 201 at any width, where the last unit is the line break itself.

A shorter example is the text "One. Two.\nThree", which has 15 units. For offset 6 the present code returns the row around it, so in a wide view a sentence request also gets "One. " along with the second sentence. With the new lines a paragraph request gives 0 to 10, and a sentence request gives 5 to 10, which is "Two." with its line break.

The simplest definition of a paragraph is everything from just after the previous line feed up to and including the next one. I include the line feed deliberately. `textAfterOffset` reads the next piece at the end of the current one, so if the break were left out, that position would still belong to the same paragraph and the reader would never move on. With the break included, the end of one paragraph is the start of the next. `textBeforeOffset` reads at one less than the start, which lands on the break that closes the previous paragraph. Neither function needs new logic, only a comment that says why this works.

That definition alone is not safe for this view. The class exists so that a reader never takes 16 MiB at once, and a record can be that long without a single line break. An unbounded search would scan the whole record and then hand all of it over as one paragraph. So the search needs a limit, and the limit has to give the same answer from every offset in the same paragraph, or stepping back and forth would produce overlapping pieces.

I set the limit at 4096 UTF-16 units, counting the line break. `paragraphAt` looks back at most that far from the offset, then looks ahead no further than that distance from the start it found. If the start is not the start of the text and does not follow a line feed, the paragraph is too long. If the forward search stops at its bound before the end of the text, it is too long as well. A paragraph within the limit has both ends found from any offset inside it, and a longer one fails one of the two checks from any offset inside it. The choice therefore depends on the paragraph and not on where the reader stands.

For a paragraph that is too long I fall back to the shown row, which is what the reader gets today. There is one difference: the fallback piece runs to the start of the next row, or to the end of the text for the last row, instead of to the row start plus the size of `rowText`. I believe `rowText` may leave out the line break that ends a row, which still has to be checked, and running to the next row's start keeps the pieces adjacent either way. The view documents that it starts rows at line breaks, so a fallback piece should not reach into the next paragraph.

I also considered cutting long paragraphs into fixed blocks of 4096 units. Those cuts would fall in the middle of words and could split a surrogate pair, and they would match nothing on the screen. The view already chooses sensible places to wrap, so its rows are the better pieces.

Sentences are found inside the paragraph piece with `QTextBoundaryFinder::Sentence`, in the same way that words are found inside a row. The word code already does the awkward part: it moves back to a boundary if the position is not on one, treats a negative position as 0, and never takes an end before the start. I move that into one static helper, `unitAt`, which takes the boundary type, the text and the position, and caps the end at the text's size. Word requests go through it with the same row text and the same relative offset, so "alpha beta" in a row at 100 with offset 107 still gives "beta" from 106 to 110.

Sentences in a paragraph that is too long are found within the single row, so one that wraps there comes in parts. I accept that, because the alternative is to run a boundary search over a stretch of unknown length. Each search now covers at most a paragraph of 4096 units or one row.

The end of the text needs care. The offset is clamped to the character count, so a caret after the last character is a valid request. For the finder that position is itself a boundary, and the result would be an empty sentence. I therefore cap the position at the last unit of the paragraph, so the reader hears the last sentence. `paragraphAt` also returns the last paragraph there, so the two agree.

If the text ends with a line feed, the caret at the very end stands in an empty last paragraph, and both requests give an empty string with start and end at the character count. Stepping back from there reads at one less and reaches the real last paragraph. For an empty record both loops stop at once, the finder has nothing to find, and the helper's lower bounds give 0 and 0.

Only the line feed counts as a break. In a record with carriage return and line feed pairs, the carriage return stays inside the paragraph just before the line feed, which does no harm. The comments that call sentences and paragraphs shown rows become false, so they change along with the file comment and the comment above the class. I include `<algorithm>` and `<QStringView>` because the new helpers use both directly.

Tests should pin the ranges for "One. Two.\nThree" at offset 6 and the step from there to "Three" at 10 to 15. They should also repeat a paragraph request at two view widths and expect equal results, and check the caret at the end with and without a trailing line feed. For the limit, a paragraph of exactly 4096 units with its break should come back whole. One unit more should give row-sized pieces, and stepping through them should cover the text without gaps or overlaps. Line and word requests should be checked against the values they give now.

@@ -6,7 +6,8 @@
  * moves. Painted items have no QObject, so each gets an interface registered with QAccessible and
  * remembered through the item's accessible id, created on first demand and deleted by
  * forgetAccessibleItem. The record view hands out its text in pieces through
- * QAccessibleTextInterface, with lines taken from the view's shown rows.
+ * QAccessibleTextInterface, with lines taken from the view's shown rows, and paragraphs and
+ * sentences from the text's own line breaks.
  */
 #include "ui/accessibility/accessibility.h"
 
@@ -18,7 +19,9 @@
 
 #include <QAccessibleWidget>
 #include <QLayout>
+#include <QStringView>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -260,7 +263,10 @@
 };
 
 // A record's text, read a piece at a time: a screen reader asks for the
-// line, word or character it needs, never the whole 16 MiB at once.
+// paragraph, sentence, line, word or character it needs, never the whole
+// 16 MiB at once. Lines are the rows the view shows; paragraphs and
+// sentences are the text's own, whatever the view's width, unless a
+// paragraph is too long to hand out whole.
 class RecordTextInterface final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     // The role is EditableText, with read-only set in state() below.
@@ -347,11 +353,19 @@
             *end = std::min(characterCount(), offset + (offset + 1 < characterCount() && all[offset].isHighSurrogate() ? 2 : 1));
             return all.mid(*start, *end - *start);
         }
-        // Lines, sentences and paragraphs are the shown rows; words are
-        // found within the row.
+        // Paragraphs and sentences follow the text's line breaks, not the view's width. For
+        // example, "One. Two.\nThree" at offset 6 gives the paragraph from 0 to 10 and the
+        // sentence from 5 to 10, both with the line break.
+        if (boundary == QAccessible::ParagraphBoundary || boundary == QAccessible::SentenceBoundary) {
+            const Piece piece = boundary == QAccessible::ParagraphBoundary ? paragraphAt(offset) : sentenceAt(offset);
+            *start = piece.start;
+            *end = piece.end;
+            return all.mid(piece.start, piece.end - piece.start);
+        }
+        // Lines are the shown rows; words are found within the row.
         const int row = view()->rowAtOffset(offset);
-        // Every boundary other than word and character returns the whole row holding the offset,
-        // with start and end shifted from row-relative to text offsets.
+        // A line is the whole row holding the offset, with start and end shifted from
+        // row-relative to text offsets.
         const int rowStart = static_cast<int>(view()->rowStart(row));
         const QString rowText = view()->rowText(row);
         if (boundary != QAccessible::WordBoundary) {
@@ -363,20 +377,14 @@
         // For example, with a row at 100 holding "alpha beta" and offset 107: position 7 is not a
         // boundary, so the finder moves back to 6, the next boundary is 10, and the result is
         // "beta" from 106 to 110.
-        QTextBoundaryFinder words(QTextBoundaryFinder::Word, rowText);
-        words.setPosition(offset - rowStart);
-        if (!words.isAtBoundary())
-            words.toPreviousBoundary();
-        const int wordStart = static_cast<int>(std::max<qsizetype>(words.position(), 0));
-        words.setPosition(wordStart);
-        // The end is never taken before the word start and is capped at the row length below.
-        const int wordEnd = static_cast<int>(std::max<qsizetype>(words.toNextBoundary(), wordStart));
-        *start = rowStart + wordStart;
-        *end = rowStart + std::min<int>(wordEnd, static_cast<int>(rowText.size()));
-        return rowText.mid(wordStart, *end - *start);
+        const Piece word = unitAt(QTextBoundaryFinder::Word, rowText, offset - rowStart);
+        *start = rowStart + word.start;
+        *end = rowStart + word.end;
+        return rowText.mid(word.start, word.end - word.start);
     }
     // The piece before is read at one less than the start of the piece at the offset; at the start
-    // of the text nothing is returned, with both ends at 0.
+    // of the text nothing is returned, with both ends at 0. For a paragraph that position is the
+    // line break closing the previous one, which belongs to it.
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override
     {
         int atStart = 0;
@@ -389,7 +397,8 @@
         return textAtOffset(atStart - 1, boundary, start, end);
     }
     // The piece after begins where the piece at the offset ends; at the end of the text nothing is
-    // returned, with both ends at characterCount.
+    // returned, with both ends at characterCount. Paragraphs and sentences leave no gap between
+    // them, so the end of one is always inside the next.
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override
     {
         int atStart = 0;
@@ -403,6 +412,75 @@
     }
 
 private:
+    // A stretch of text from start up to, but not including, end.
+    struct Piece {
+        int start = 0;
+        int end = 0;
+    };
+
+    // The longest paragraph handed out whole, its line break included. A record may be 16 MiB
+    // without a line break, so the search for one has to stop somewhere.
+    static constexpr int kLongestParagraph = 4096;
+
+    // The word or sentence of `content` that holds `position`, relative to `content`.
+    static Piece unitAt(QTextBoundaryFinder::BoundaryType type, const QString& content, int position)
+    {
+        QTextBoundaryFinder finder(type, content);
+        finder.setPosition(position);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        const int start = static_cast<int>(std::max<qsizetype>(finder.position(), 0));
+        finder.setPosition(start);
+        // The end is never taken before the start and is capped at the content's length.
+        const int end = static_cast<int>(std::max<qsizetype>(finder.toNextBoundary(), start));
+        return {start, std::min(end, static_cast<int>(content.size()))};
+    }
+
+    // The shown row holding the offset, up to where the next row starts, so that consecutive
+    // pieces leave nothing out between them.
+    Piece rowPieceAt(int offset) const
+    {
+        const int row = view()->rowAtOffset(offset);
+        const bool last = row + 1 >= view()->rowCount();
+        const int end = last ? characterCount() : static_cast<int>(view()->rowStart(row + 1));
+        return {static_cast<int>(view()->rowStart(row)), end};
+    }
+
+    // The text between two line breaks, with the one that closes it. A paragraph longer than
+    // kLongestParagraph is read by its shown rows instead, from whichever offset it is asked for.
+    // The offset must lie in 0..characterCount.
+    Piece paragraphAt(int offset) const
+    {
+        const QStringView all = view()->text();
+        const QLatin1Char lineBreak('\n');
+        const int lowest = std::max(0, offset - kLongestParagraph);
+        int start = offset;
+        while (start > lowest && all[start - 1] != lineBreak)
+            --start;
+        if (start > 0 && all[start - 1] != lineBreak)
+            return rowPieceAt(offset);
+        const int highest = start + std::min(characterCount() - start, kLongestParagraph);
+        int end = offset;
+        while (end < highest && all[end] != lineBreak)
+            ++end;
+        if (end < highest)
+            return {start, end + 1};
+        // No line break up to the bound: only the end of the text closes the paragraph then.
+        return end == characterCount() ? Piece{start, end} : rowPieceAt(offset);
+    }
+
+    // The sentence holding the offset, found within its paragraph. At the very end of the text
+    // it is the last sentence, not the nothing that follows it.
+    Piece sentenceAt(int offset) const
+    {
+        const Piece paragraph = paragraphAt(offset);
+        const int length = paragraph.end - paragraph.start;
+        const QString content = view()->text().mid(paragraph.start, length);
+        const int position = std::min(offset - paragraph.start, std::max(0, length - 1));
+        const Piece sentence = unitAt(QTextBoundaryFinder::Sentence, content, position);
+        return {paragraph.start + sentence.start, paragraph.start + sentence.end};
+    }
+
     RecordTextView* view() const { return static_cast<RecordTextView*>(widget()); }
 };
 
